In RowMarks, replaceRows checks for a zero duration in several separate places and combines kept and new marks with hand-written loops, so its rules are hard to follow. Make it state once that a zero duration marks nothing, and make the combining step simple to read. Behaviour must not change: one mark per row, ascending, with a newly marked row getting the full duration again.

replaceRows asks the same question about the duration three times. The early return tests `m_durationNs == 0`, but only together with `m_marks.isEmpty()`. The `reserve` call then picks between `marked.size()` and 0, and the loop header picks between `marked` and an empty `QVector<int>`. The last two checks suggest that marks may still be under way while the duration is 0. By the contract of `setDurationMs` that cannot happen, because a duration of 0 ends every mark at once and marks nothing. A zero duration therefore always means there is nothing to move and nothing to add, and the early return can say so by itself. After it, `m_durationNs` is known to be positive.

The second awkward part is the merge. An outer loop over the new rows, an inner loop that copies older marks, a skip for equal rows and a trailing loop together compute the union of two sorted sequences in which the new mark wins. `std::set_union` does this directly: where both ranges hold an equivalent element, it copies the one from the first range. I put the new marks in a small vector called `fresh`, pass it as the first range and `kept` as the second, and compare by `row` only. `std::merge` would not do, since it would output both marks for a shared row. Removing only the conditional expressions would leave the four-part loop in place, which is the harder half to read.

Take `kept` with row 2 at 500 ms left and row 5 at 1200 ms left, a duration of 3000 ms, and `marked` holding 5 and 7. The present loops append row 2 with 500 ms, skip the old mark of row 5, append row 5 with 3000 ms and finally row 7 with 3000 ms. `std::set_union` produces the same three marks in the same order. With a duration of 0, no marks and `marked` holding 4, both forms return early and row 4 gets no mark.

The union needs both inputs sorted by row. `marked` is documented as ascending places in the new rows, and `kept` preserves the order of the existing marks, so this requirement is no stricter than that of the present loops. If `marked` is empty, `fresh` is empty too and the union simply copies `kept`. The price is one extra short-lived vector with one entry per newly marked row, which is small next to the lists involved. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

The order of the two ranges is the detail most easily broken later: if they were swapped, row 5 in the example would keep its 1200 ms. I state this in the comment. A test should pin it down by marking a row again halfway through its time and checking that it stands out for the whole duration from then on. Another useful test replaces rows while the duration is 0 and checks that `isEmpty()` still holds.

@@ -8,6 +8,7 @@
 #include "rowmarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -82,7 +83,8 @@
 void RowMarks::replaceRows(const QVector<RowDiff::Hunk> &hunks, const QVector<int> &marked)
 {
     countShownTime();
-    if (m_marks.isEmpty() && (marked.isEmpty() || m_durationNs == 0))
+    // With a duration of 0 there are no old marks to move either: setDurationMs has ended them.
+    if (m_durationNs == 0 || (m_marks.isEmpty() && marked.isEmpty()))
         return;
 
     // The kept marks at their new places, in the same order.
@@ -105,21 +107,19 @@
             kept.append({mark.row + shift, mark.remainingNs});
     }
 
-    // Merged with the new marks, which take the whole time again.
+    // The new marks take the whole time again.
+    QVector<Mark> fresh;
+    fresh.reserve(marked.size());
+    for (int row : marked)
+        fresh.append({row, m_durationNs});
+
+    // Where a row has both an old and a new mark, set_union takes the one from its first range,
+    // the new one. That keeps one mark per row for the search in standsOut.
     m_marks.clear();
-    m_marks.reserve(kept.size() + (m_durationNs > 0 ? marked.size() : 0));
-    auto old = kept.cbegin();
-    for (int row : m_durationNs > 0 ? marked : QVector<int>()) {
-        for (; old != kept.cend() && old->row < row; ++old)
-            m_marks.append(*old);
-        // The old mark gives way to the new one, which keeps one mark per row for the search in
-        // standsOut.
-        if (old != kept.cend() && old->row == row)
-            ++old;
-        m_marks.append({row, m_durationNs});
-    }
-    for (; old != kept.cend(); ++old)
-        m_marks.append(*old);
+    m_marks.reserve(kept.size() + fresh.size());
+    std::set_union(fresh.cbegin(), fresh.cend(), kept.cbegin(), kept.cend(),
+                   std::back_inserter(m_marks),
+                   [](const Mark &a, const Mark &b) { return a.row < b.row; });
     scheduleNextEnd();
 }
 
